A foreground picture can sit in a corner or in the centre, but not in the middle of a side. Let positions 6, 7, 8 and 9, which today land top-left, place it centred on the top, bottom, left and right edge, so scripts can place titles and side art.

The switch on posicion computes the coordinates at which the picture is blitted onto the layer. Cases 0 to 3 are the four corners and case 4 is the centre. Any other value that reaches the switch falls to default, which leaves x and y at 0. A title centred along the top or bottom, or a picture halfway up one side, therefore has no value of its own. Someone who wants that today probably has to pad the image file until a corner or the centre gives the right result.

I extend the existing numbering with 6 to 9, because crearForeground already receives posicion as a plain int and SDL_Animation.cpp passes its value straight through. No signature has to change. Objeto also has setAlign and setVAlign, but those belong to the object as a whole, and here the layer should stay put while only the picture inside it moves. The edge placements need the same centring arithmetic as case 4, so I compute centroX and centroY once before the switch and let case 4 use them too. Its result stays the same.

Take a layer of 800 by 600 and a picture of 300 by 100. Position 7 currently gives (0, 0); with the new case it gives x = 400 - 150 = 250 and y = 600 - 100 = 500. Position 9 also gives (0, 0) now, and will give x = 500 and y = 300 - 50 = 250. Position 4 gives (250, 250) both before and after.

A picture larger than the layer can produce negative coordinates at the edges, just as it does at the corners, and the blit clips them in the same way. The visible change is for a script that already passes 6 to 9 and relies on the top-left fallback; existing scripts should be checked for that. Values such as 10 or -1 still reach default. A test should pin the picture's offset for each of the four new positions, plus position 4 and one unknown value. The header comment counts six placements, so it has to be corrected, and it is a good place to say what each number means.

@@ -1,9 +1,12 @@
 /*
  * Builds a one-frame layer as large as the area. crearForeground fills a surface that has the
  * screen's pixel layout with a colour and can key that colour out. It then blits an optional
- * picture at one of six placements and stores the result as frame 0. The surface is handed over as
+ * picture at one of ten placements and stores the result as frame 0. The surface is handed over as
  * it is when it already matches a software screen. Otherwise it goes through
  * FrameObjeto::loadSurface.
+ *
+ * Placements: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, 4 centre, 5 tiled, and
+ * centred along one edge: 6 top, 7 bottom, 8 left, 9 right.
  */
 #include "ObjetoForeground.h"
 
@@ -73,15 +76,21 @@
             } else {
                 int x = 0, y = 0;
                 // Unknown positions fall to the default and place the picture at the top-left.
-                // Corners can give negative coordinates when the picture is larger than the layer,
-                // and the blit clips them.
+                // Any placement but the top-left can give negative coordinates when the picture is
+                // larger than the layer, and the blit clips them.
+                // Centred example: a layer 800 wide and a picture 300 wide give 400 - 150 = 250.
+                const int centroX = ancho / 2 - w / 2, centroY = alto / 2 - h / 2;
                 switch (posicion) {
                 case 0: break;
                 case 1: x = ancho - w; break;
                 case 2: y = alto - h; break;
                 case 3: x = ancho - w; y = alto - h; break;
-                // Centred example: a layer 800 wide and a picture 300 wide give 400 - 150 = 250.
-                case 4: x = ancho / 2 - w / 2; y = alto / 2 - h / 2; break;
+                case 4: x = centroX; y = centroY; break;
+                // Middle of one edge: top, bottom, left and right.
+                case 6: x = centroX; break;
+                case 7: x = centroX; y = alto - h; break;
+                case 8: y = centroY; break;
+                case 9: x = ancho - w; y = centroY; break;
                 default: break;
                 }
                 SDL_Rect d = {Sint16(x), Sint16(y), 0, 0};
